Two state root tests spell out the same nine-argument registry key creation, though they differ only in the status they expect. State that call once, so that the tests cannot drift apart and each reads as its expected outcome. Keep both checks as strict as now.

Two tests call RegCreateKeyExW with identical arguments: HKEY_CURRENT_USER, u"Software\\KEventTest", KEY_ALL_ACCESS and a row of zeros and null pointers. One expects ERROR_ACCESS_DENIED after the folder above the state root is set to mode 0777. The other expects ERROR_SUCCESS when QCOMPAT_ROOT names a root whose folders are missing. Neither test is about those arguments; the call is just a simple way to need the state root. The repetition hides the one thing that differs, and a change to the key or the access rights has to be made twice.

I want a small free function, CreateUserKey, that makes the call and returns its LSTATUS. The assertions stay in the tests, because one uses EXPECT_EQ and the other ASSERT_EQ, and an ASSERT inside a helper would return only from that helper. Passing the expected status in would also make a failure point at the helper's line instead of the test's. I take no parameters, since both calls agree on every argument.

The handle needs some care. The function holds it in a local CQRegKey, whose destructor closes it after the return value is computed, so the status is unaffected. In the missing-folders test the key is currently open while the loop calls stat on the folders; it will be closed before the loop starts. That loop looks at the folders and not at the key, and closing a key should not remove folders. The refusal test still needs a CQRegKey of its own for RegOpenKeyExW, so I declare it right before that call.

With the 0777 folder, the creation must still give ERROR_ACCESS_DENIED, and with the root at made/below/root it must still give ERROR_SUCCESS, because the same call runs in the same environment. The only visible difference is that a failed check prints CreateUserKey() as its expression instead of the whole call. No new case is needed, as the two existing assertions already pin down both outcomes.

@@ -70,6 +70,14 @@
   const DWORD error = qcompat::CheckStateRoot(checked, reason);
   EXPECT_EQ(checked, root.string());
   return {error, reason};
+}
+
+// Creates a key in this account's hive, a call that needs the state root and makes it when
+// missing. The key is closed again before the status is returned.
+LSTATUS CreateUserKey() {
+  CQRegKey key;
+  return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\KEventTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key.ResetAndGetAddressOf(), nullptr);
 }
 
 // Each case builds a layout below its own folder and names root = <case>/mid/root.
@@ -156,10 +164,8 @@
   // not exist yet, so the refusal must come from the folder on the way.
   ASSERT_EQ(::chmod(root().path().c_str(), 0777), 0);
 
+  EXPECT_EQ(CreateUserKey(), ERROR_ACCESS_DENIED);
   CQRegKey key;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\KEventTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.ResetAndGetAddressOf(), nullptr),
-            ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, key.ResetAndGetAddressOf()),
             ERROR_ACCESS_DENIED);
   // An event source reports failure by a null handle, so the reason has to be read from
@@ -267,11 +273,8 @@
   // root.
   const fs::path top = root().path() / "made", stateRoot = top / "below" / "root";
   const testsupport::ScopedEnv named("QCOMPAT_ROOT", stateRoot.string());
-  CQRegKey key;
   // Creating a key needs the state root, which makes the missing folders come into being.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\KEventTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.ResetAndGetAddressOf(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateUserKey(), ERROR_SUCCESS);
   for (const fs::path& folder : {top, top / "below", stateRoot}) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
